Please restructure how summary_groups finds its groups. At the moment a single pass both detects where one order ends and picks the lowest-energy attempt. It does this with three running variables that must be reset at the right moment, so neither rule can be read or changed safely on its own. Finding a group's extent and choosing its representative should be separate steps, and sorting and grouping should clearly rest on the same comparison of orders. The groups, their sequence, their counts and their representatives must stay exactly as they are now, including ties and energies at or above UNFILLED_E.

summary_groups first sorts the kept attempts so that equal orders are neighbours, then walks the slots once. During that walk it carries count, best and rep. It sets rep when count is zero, updates best and rep when it meets a lower energy, and compares each slot with the next one to see whether the group continues. When it does not, the group is pushed, and count and best go back to their starting values.

The result is correct, but two separate questions are tangled together. One is where the run of identical orders stops, and the other is which slot in that run has the lowest energy. The answer to the second depends on resets that happen only when the first is settled. If someone changed the tie rule, or added another value per group, they would have to get the initial value, the update and the reset right in three different parts of the same loop. A missed reset would carry one group's best energy into the next group.

I want the loop to work on whole groups instead. One helper, group_end, takes the first slot of a group and returns the slot just past its last member. Another, group_representative, takes that half-open range and returns the slot to show. The main loop then starts at slot 0, asks for the end, records the representative together with end - first, and continues from end. No state survives from one group to the next, so there is nothing left to reset.

The sort and the group boundary also have to agree on what counts as the same order. Today both call attempt_compare, each passing run.nloci and two addresses for itself. I put that call in a small order_compare that takes the two attempts by reference, and use it in the stable_sort lambda and in group_end. Sorting still asks for a result below zero and grouping for a result of zero, so neither condition changes. The boundary test keeps comparing neighbouring slots, as the present loop does, rather than comparing every slot with the first of its group.

For choosing the representative, std::min_element looks tempting, since algorithm functions are already in use here, but it would not be an exact replacement. The present code starts best at UNFILLED_E and accepts only energies strictly below it. If a group holds 3e28 and then 2e28, neither is accepted and rep stays at the first slot, whereas min_element would pick the second. A NaN in the first slot would also behave differently, because nothing compares below NaN. I therefore keep the explicit scan with the same starting value and the same strict comparison.

As an ordinary example, take four sorted slots where the first three share one order with energies 5, 3 and 3, and the fourth has another order with energy 4. The present loop moves rep from slot 0 to slot 1, leaves it there at the equal energy in slot 2, and pushes {1, 3}, then {3, 1}. In the new form group_end returns 3 for the first group and group_representative picks slot 1 from slots 0 to 2. The second group runs from 3 to 4 and gives {3, 1} again. For the 3e28 and 2e28 pair, both forms give {0, 2}.

The boundaries need a little care. With numkept at zero the loop body never runs and the vector comes back empty, as it does now. group_end begins at first + 1 and checks against kept.numkept before it compares, so the last slot is never compared with one beyond the filled range. Every group has at least one member, which means the main loop always advances.

The signature and the returned records stay the same, so write_summary and the tests that call summary_groups directly need no change. A test should pin down a tie won by the earlier slot, a lowest energy in the middle of a group, a single-member group at the end of the table, and a group whose energies are all at or above UNFILLED_E. A second group whose energies are all higher than the first group's is also worth having, because that is the case a leaked best value would break.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The one comparison of orders that both sorting and grouping rest on.
+short order_compare(const run_t &run, const attempt_t &s, const attempt_t &t)
+{
+    return attempt_compare(run.nloci, &s, &t);
+}
+
 // An order and its mirror image (when they are one order) compare equal
 // once each list is turned the way its order_id reads.
 void sort_into_groups(const run_t &run, kept_t &kept)
@@ -26,7 +32,30 @@
     const short n = kept.numkept;
     for (short i = 0; i < n; i++) turn_attempt(run, kept.attempt[i]);
     std::stable_sort(kept.attempt.begin(), kept.attempt.begin() + n,
-                     [&](const attempt_t &s, const attempt_t &t) { return attempt_compare(run.nloci, &s, &t) < 0; });
+                     [&](const attempt_t &s, const attempt_t &t) { return order_compare(run, s, t) < 0; });
+}
+
+// One past the last slot of the group that starts at slot `first`.
+short group_end(const run_t &run, const kept_t &kept, short first)
+{
+    short end = (short)(first + 1);
+    while (end < kept.numkept && order_compare(run, kept.attempt[end - 1], kept.attempt[end]) == 0) end++;
+    return end;
+}
+
+// The slot of the lowest energy in [first, end): the first of equal ones,
+// and `first` itself when no energy there is below UNFILLED_E.
+short group_representative(const kept_t &kept, short first, short end)
+{
+    short rep = first;
+    float best = UNFILLED_E;
+    for (short k = first; k < end; k++) {
+        if (kept.attempt[k].lowE < best) {
+            best = kept.attempt[k].lowE;
+            rep = k;
+        }
+    }
+    return rep;
 }
 
 }  // namespace
@@ -36,20 +65,9 @@
     sort_into_groups(run, kept);
     std::vector<summary_group_t> groups;
     const short n = kept.numkept;
-    int count = 0;
-    float best = UNFILLED_E;
-    short rep = 0;
-    for (short k = 0; k < n; k++) {
-        if (count == 0) rep = k;  // a group always has a representative
-        count++;
-        if (kept.attempt[k].lowE < best) {  // the first of equal energies stays
-            best = kept.attempt[k].lowE;
-            rep = k;
-        }
-        if (k < n - 1 && attempt_compare(run.nloci, &kept.attempt[k], &kept.attempt[k + 1]) == 0) continue;
-        groups.push_back(summary_group_t{rep, count});
-        count = 0;
-        best = UNFILLED_E;
+    for (short first = 0, end = 0; first < n; first = end) {
+        end = group_end(run, kept, first);
+        groups.push_back(summary_group_t{group_representative(kept, first, end), end - first});
     }
     return groups;
 }
